Choosing the certificate authorities file for a transfer is hard to follow: one condition mixes the caller's file, the platform bundle and the existence check, and asks twice whether a file was chosen. Make the rule readable by itself, with the same file selected as today.

The CurlTransfer constructor first picks ca with a ternary on caFile.isEmpty(), then decides whether to use it with a condition that tests caFile.isEmpty() again, this time negated. The second test is needed because the ternary has already lost track of where the path came from. Two different rules are folded into one expression: a chosen file is set unconditionally, while the platform bundle is set only if it exists. The comment above has to untangle this, and anyone changing one rule can easily disturb the other.

I want each rule to be its own statement, so I move the choice into a small function in the anonymous namespace, authoritiesFile. It returns the chosen file straight away, and otherwise returns the bundle if it exists or an empty string if it does not. The constructor then has a single question left: is there a path to set? Dropping the ternary and nesting the branches inside the constructor would also work, but it would leave more branching among the curl_easy_setopt calls. I keep the existence check away from the chosen file, because a missing chosen file must still show up as a failed transfer rather than be silently replaced by a default.

Take a caFile of /srv/ca.pem that does not exist. Today ca is that path, !caFile.isEmpty() is true, and CURLOPT_CAINFO is set; with authoritiesFile the first return yields the same path and it is set as well. Now take an empty caFile and a bundle path that is missing on the machine. Today both halves of the inner condition are false, so nothing is set; the function returns an empty QString and the constructor again skips the option. If certificateAuthorities() itself returns an empty string, the result is empty whatever the existence check says.

The platform lookup still happens only when no file was chosen, and caFile_ still holds the encoded bytes, so callers should notice nothing. A test should pin down the asymmetry: a missing chosen file makes a TLS transfer fail, whereas a missing platform bundle leaves CURLOPT_CAINFO untouched. The second case can probably be arranged by pointing SSL_CERT_FILE at a path that does not exist, since the platform function honours that variable.

@@ -39,6 +39,15 @@
 int stopWhenCancelled(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* flag = static_cast<const std::atomic_bool*>(cancel);
     return flag && flag->load() ? 1 : 0;
+}
+
+// The file of certificate authorities to check servers against, or empty when there is none to set.
+// A chosen file is returned even when it is missing, so its absence shows up as a failed transfer;
+// the platform bundle is returned only when it exists on this machine.
+QString authoritiesFile(const QString& chosen) {
+    if (!chosen.isEmpty()) return chosen;
+    const QString bundle = platform::certificateAuthorities();
+    return QFileInfo::exists(bundle) ? bundle : QString();
 }
 
 // `detail` is libcurl's error buffer; when it is empty, the library's generic text for the code is
@@ -165,11 +174,9 @@
     curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, stopWhenCancelled);
     // libcurl hands the pointer back as void*; the callback only reads it.
     curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, const_cast<std::atomic_bool*>(cancel_));
-    // Without a chosen file, the platform bundle is set only when it exists on this machine. A
-    // chosen file is always set, even when it is missing, so its absence shows up as a failed
-    // transfer.
-    const QString ca = caFile.isEmpty() ? platform::certificateAuthorities() : caFile;
-    if (!ca.isEmpty() && (!caFile.isEmpty() || QFileInfo::exists(ca))) {
+    // With no file to set, CURLOPT_CAINFO keeps libcurl's own default.
+    const QString ca = authoritiesFile(caFile);
+    if (!ca.isEmpty()) {
         // Kept in a member so the path's bytes live alongside the handle.
         caFile_ = QFile::encodeName(ca);
         curl_easy_setopt(curl_, CURLOPT_CAINFO, caFile_.constData());
